The tests on column widths do not really establish when the "Ce champ contient au plus 10 caractères." message appears. For the line edit, a bubble left by another test, or a message shown too early, would satisfy the check. For the memo, the typing test ignores the message entirely. Both typing tests should show that ten characters bring no message and that the eleventh does.

The line edit test types "Cour de recreation", 18 characters, in one call, and only then reads `QToolTip::text()`. Its comment says that the eleventh key is the first to be refused and to bring up the message, but no check establishes this. The tooltip also belongs to the whole application, not to `edit`, and the test never puts it in a known state before typing. If an earlier test in the same process leaves the same sentence there, the comparison may succeed even though this edit says nothing.

The memo test has a simpler gap. It types "Salle 12 B et C" and compares only the text that remains. `LieAColonne` promises for a memo the same beep and tooltip as for a line edit, so a memo that trims silently breaks that promise, yet it passes here.

I show a bubble with a text of its own after the focus is set and before the first key, then type in stages. "Cour de re" is exactly 10 characters, so the edit must hold all of it and the tooltip must still read "Avant la frappe". One more key, "c", must replace that text with the width's message. The remaining "reation" then goes in, which keeps the full 18-character input in front of the existing checks. The memo gets the same treatment: "Salle 12 B" is 10 characters and leaves the bubble alone, the following space is the eleventh and must bring up the message, and "et C" completes the original input. Calling `QToolTip::hideText()` first would be the obvious alternative, but hiding may be delayed, so the old text could still be read back. A text that I set myself is unambiguous, and it also serves as the witness that nothing has replaced it.

Suppose the edit warned on the tenth key, when the text is full but nothing has been refused. With the present lines, the tooltip holds the expected sentence after 18 keys and the test passes. With the new lines, the check after "Cour de re" finds the sentence instead of "Avant la frappe" and fails. Suppose instead that the memo cuts without a word. The present check sees "Salle 12 B" and passes, whereas the new one still reads "Avant la frappe" after the eleventh character and fails.

The bubble has to come after `setFocus()`, because a focus change can close a tooltip. I read the message straight after the eleventh key, without waiting for events, as the line edit test already does after its last key. For the memo I limit the message checks to typing. The insertion in the middle of the text goes through `insertPlainText`, which is not a real paste from the clipboard, so I would rather not tie the wording of the bubble to it.

@@ -99,9 +99,18 @@
     LieAColonne(edit, QStringLiteral("LARGEUR_ESSAI"), QStringLiteral("LOCAL"));
     fenetre.show();
     edit->setFocus();
-    // The keys arrive one by one: "Cour de re" is already 10 characters, spaces included, so the
-    // eleventh is the first to be refused and to bring up the message.
-    QTest::keyClicks(edit, QStringLiteral("Cour de recreation"));
+    // The tooltip belongs to the whole program, and another test may have left the width's message
+    // in it. This bubble takes its place, so that the message found below comes from this edit.
+    QToolTip::showText(fenetre.mapToGlobal(QPoint()), QStringLiteral("Avant la frappe"), &fenetre);
+    // "Cour de re" is exactly 10 characters, spaces included: all are taken and nothing is said.
+    QTest::keyClicks(edit, QStringLiteral("Cour de re"));
+    EXPECT_EQ(edit->text(), QStringLiteral("Cour de re"));
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("Avant la frappe"));
+    // The eleventh is the first to be refused and to bring up the message.
+    QTest::keyClicks(edit, QStringLiteral("c"));
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("Ce champ contient au plus 10 caractères."));
+    // The keys after it are refused as well.
+    QTest::keyClicks(edit, QStringLiteral("reation"));
     EXPECT_EQ(edit->text(), QStringLiteral("Cour de re"));
     EXPECT_EQ(QToolTip::text(), QStringLiteral("Ce champ contient au plus 10 caractères."));
 
@@ -142,7 +151,17 @@
     LieAColonne(memo, QStringLiteral("LARGEUR_ESSAI"), QStringLiteral("LOCAL"));
     fenetre.show();
     memo->setFocus();
-    QTest::keyClicks(memo, QStringLiteral("Salle 12 B et C"));
+    // The same marker as for a line edit: it stays as long as the memo has nothing to say.
+    QToolTip::showText(fenetre.mapToGlobal(QPoint()), QStringLiteral("Avant la frappe"), &fenetre);
+    // "Salle 12 B" is exactly 10 characters and fits.
+    QTest::keyClicks(memo, QStringLiteral("Salle 12 B"));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Salle 12 B"));
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("Avant la frappe"));
+    // The space is the eleventh: it is taken out, and the memo says why.
+    QTest::keyClicks(memo, QStringLiteral(" "));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Salle 12 B"));
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("Ce champ contient au plus 10 caractères."));
+    QTest::keyClicks(memo, QStringLiteral("et C"));
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("Salle 12 B"));
 
     // A paste in the middle keeps the text that was there, and what fits.
